Stop() on a ConnServer wakes sleeping handlers and idle connections, but it cannot interrupt a worker that is inside a TLS handshake, in the middle of reading a TLS record, or sending an answer the client is not reading. Stopping the test bed then hangs on one stalled client. We want Stop() to end such handshakes and reads at once, and to give up on an answer once the client has taken nothing for a quarter of a second. Clients that keep reading should still get their whole answer. Without a stop, these waits should respect the existing five-second limits.

The stop mechanism is an eventfd: Shutdown writes 1 to it, and a poll that includes stop_fd_ wakes up. That works only for a thread that is sitting in such a poll. WaitReadable polls both the socket and stop_fd_, so idle waits end immediately. The trouble is everything that waits somewhere else, because Shutdown then joins thread_, and the workers probably have to finish before that join returns.

The root cause is in process_and_close_socket, which clears O_NONBLOCK on purpose. Its comment says that waiting is done by poll in Conn, and that recv, send and the SSL calls then block. Those two statements pull against each other. A poll only promises that some bytes can move, while a blocking call may need many more before it returns, and that remainder is waited for in the kernel, where stop_fd_ plays no part.

The TLS handshake is the clearest case. Suppose a client sends the first 5 bytes of its hello and then goes quiet. Today the temporary Conn reports the socket readable, so hello is true, and SSL_accept starts and blocks in a read for the rest. A stop during that time changes nothing for this worker. cpp-httplib probably puts its own timeouts on accepted sockets, so the wait may end eventually, but nothing in these lines limits it or connects it to the stop event.

Read has the same shape. WaitReadable returns 1 as soon as part of a TLS record has arrived, and SSL_read then blocks until the record is complete. The plain branch is less exposed, since recv returns whatever is there. It still depends on the poll result being accurate, and a blocking recv after a spurious wake-up would sit there too.

Write has two gaps. WaitWritable polls only fd_, so a full send buffer holds it for up to 5000 ms regardless of a stop. Worse, once poll reports POLLOUT, a blocking send tries to place all the bytes it was given. Take an 8 MiB plain answer to a client that reads nothing: the poll succeeds at once because the buffer is empty, and send then blocks after the buffer fills. kWriteTimeoutMs never applies to that part.

I considered having Shutdown call shutdown(2) on every live socket, which would also break blocking calls. That needs a registry of descriptors guarded against a worker closing one at the same moment, and it would cut off answers that clients are happily reading. Making the sockets non-blocking fits this code better, because Conn already owns the reads, the writes and the waits. The calls then report that they cannot proceed, and the waiting really does happen in poll, as the existing comment intends.

For TLS this needs one helper that repeats an SSL call. RunSsl makes the call, returns a positive result directly, and otherwise asks SSL_get_error what is missing. SSL_ERROR_WANT_READ leads to a wait for socket input and SSL_ERROR_WANT_WRITE to a wait for output space, whichever call is running, since OpenSSL does not tie the direction to the function name. A close_notify still becomes 0 and any other error -1, which is the mapping Read has today. SSL_get_error also looks at the thread's error queue, and workers serve many connections in turn, so I clear the queue before each attempt.

The input wait inside RunSsl must not go through WaitReadable. That function returns 1 when Buffered() is true, which is right for a request parser but wrong here: a client may have sent part of its next request while we write the current answer, and the loop would then spin without waiting. So the poll part becomes WaitSocketReadable, which looks at the socket and the stop event alone, and WaitReadable calls it after its buffer check. Its callers keep the same three results.

With a non-blocking socket a send can accept only part of its input much more often. A caller that relied on a blocking send taking everything could then lose the tail of a header block, and I do not want to depend on how each cpp-httplib path handles short counts. Write therefore loops until all bytes are taken and returns the full size, or returns -1 if a wait fails. OpenSSL also requires that an interrupted SSL_write be repeated with the same arguments. The loop satisfies that naturally, because the pointer and length are fixed before RunSsl starts.

Stopping deserves more care for writes than for reads. A handler woken from SleepInHandler by a stop may still produce an answer, and the test bed's world code sleeps in handlers in exactly this way. If the stop event simply won over the socket, as it does for reads, that answer would vanish even though the client is ready for it. WaitWritable therefore checks the socket first and returns true whenever POLLOUT is set, stop or no stop.

When only the stop event fires, WaitWritable polls the socket alone for another kStopGraceMs, which is 250 ms. A client that is actively reading makes room within that time and the answer continues, with a fresh grace period for each later wait. A stalled client costs one such period per failed write. In the 8 MiB example, send takes what fits, the next call reports EAGAIN, a stop wakes the poll, and 250 ms later Write returns -1. The consequence is that a very slow but steady reader can still extend a stop, which I accept because the alternative is truncating answers in transit.

The handshake becomes a method on the connection's real Conn, so the temporary one disappears and the waiter argument no longer needs a null default. For the client that sent 5 bytes, SSL_accept now reports SSL_ERROR_WANT_READ, WaitSocketReadable sees the stop event and returns -1, and the worker frees the SSL object and closes the socket. Without a stop, the same wait ends after kReadTimeoutMs, 5000 ms. These limits apply to each wait and not to the handshake as a whole, which matches how the constants are described.

Closing benefits as well. SSL_shutdown on a blocking socket whose buffer is full could block while writing its close_notify, straight after a write had already given up. On a non-blocking socket it returns, and the close_notify is skipped in that case, so the comment there has to say so. A dropped connection is unaffected: Write still refuses it before touching the socket, and the reset through SO_LINGER stays as it is.

Tests should use a raw client socket. One should open a TLS server, send a few bytes of a hello, call Stop() and require it to return well under five seconds. A second should request a multi-megabyte answer, read nothing, and make the same demand. The counterpart matters just as much: a client that reads steadily must receive a large answer byte for byte over both plain HTTP and TLS, including when Stop() is called halfway through. A handler that sleeps, is woken by a stop and still answers should have that short answer delivered.

@@ -30,6 +30,9 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kKeepAliveIdleMs = 5000;
+// Once the server is stopping, a write wait lasts only this long: enough for a client that is
+// still reading, short for one that is not.
+constexpr int kStopGraceMs = 250;
 constexpr int kKeepAliveMaxRequests = 100;
 
 // What a connection needs from its server.
@@ -45,9 +48,9 @@
 // next on the same connection, and the facts of the request being served.
 class Conn {
  public:
-  // waiter may be null, as it is for the temporary Conn used only to wait for a TLS client hello.
-  Conn(int fd, int stop_fd, SSL* ssl, Waiter* waiter = nullptr)
-      : fd_(fd), stop_fd_(stop_fd), ssl_(ssl), waiter_(waiter) {}
+  // fd must be non-blocking: every wait is a poll in this class, where the stop event is seen too.
+  // ssl is null for a plain connection.
+  Conn(int fd, int stop_fd, SSL* ssl, Waiter* waiter) : fd_(fd), stop_fd_(stop_fd), ssl_(ssl), waiter_(waiter) {}
 
   Waiter* waiter() const { return waiter_; }
 
@@ -60,6 +63,12 @@
     // Buffered bytes skip poll entirely: with TLS, decrypted data can sit inside OpenSSL while the
     // socket itself has nothing left to read.
     if (Buffered()) return 1;
+    return WaitSocketReadable(timeout_ms);
+  }
+
+  // The same for the socket alone. An SSL call that wants to read needs new bytes from the socket,
+  // whatever is still buffered.
+  int WaitSocketReadable(int timeout_ms) const {
     std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{stop_fd_, POLLIN, 0}};
     for (;;) {
       int n = ::poll(fds.data(), fds.size(), timeout_ms);
@@ -81,16 +90,15 @@
       if (WaitReadable(kReadTimeoutMs) <= 0) return -1;
       ssize_t n;
       if (ssl_ != nullptr) {
-        n = SSL_read(ssl_, buf_.data(), static_cast<int>(buf_.size()));
-        // A clean TLS close_notify reads as end of stream (0). Every other SSL error is reported
-        // as -1.
-        if (n <= 0) return SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        n = RunSsl([this] { return SSL_read(ssl_, buf_.data(), static_cast<int>(buf_.size())); });
       } else {
-        do {
-          n = ::recv(fd_, buf_.data(), buf_.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) return n;
+        while ((n = ::recv(fd_, buf_.data(), buf_.size(), 0)) < 0 && (errno == EINTR || errno == EAGAIN)) {
+          // poll can report a socket readable that then has nothing to read; wait again.
+          if (errno == EAGAIN && WaitSocketReadable(kReadTimeoutMs) <= 0) return -1;
+        }
       }
+      // 0 is the end of the stream, -1 an error, a time-out or the stop event.
+      if (n <= 0) return n;
       begin_ = 0;
       end_ = static_cast<size_t>(n);
     }
@@ -102,32 +110,78 @@
     return static_cast<ssize_t>(take);
   }
 
+  // Unlike in a read wait, the socket wins over the stop event here, so an answer that the client
+  // is taking still goes out while the server stops.
   bool WaitWritable() const {
-    pollfd p{fd_, POLLOUT, 0};
+    std::array<pollfd, 2> fds{pollfd{fd_, POLLOUT, 0}, pollfd{stop_fd_, POLLIN, 0}};
+    nfds_t watched = fds.size();
+    int timeout_ms = kWriteTimeoutMs;
     for (;;) {
-      int n = ::poll(&p, 1, kWriteTimeoutMs);
+      int n = ::poll(fds.data(), watched, timeout_ms);
       if (n < 0 && errno == EINTR) continue;
-      return n > 0 && (p.revents & POLLOUT) != 0;
-    }
-  }
-
+      if (n <= 0) return false;
+      if (fds[0].revents != 0) return (fds[0].revents & POLLOUT) != 0;
+      // Only the stop event fired. It stays readable, so the last wait watches the socket alone.
+      watched = 1;
+      timeout_ms = kStopGraceMs;
+    }
+  }
+
+  // Repeats one SSL call, waiting for the socket in between, until it succeeds or cannot go on.
+  // Returns its positive result, 0 after a clean TLS close_notify, and -1 for any other error, a
+  // time-out or the stop event.
+  template <class Call>
+  int RunSsl(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, which an earlier connection may
+      // have left filled.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) return n;
+      switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ:
+          if (WaitSocketReadable(kReadTimeoutMs) <= 0) return -1;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          if (!WaitWritable()) return -1;
+          break;
+        case SSL_ERROR_ZERO_RETURN:
+          return 0;
+        default:
+          return -1;
+      }
+    }
+  }
+
+  // The server side of the TLS handshake. Only for a connection with an SSL object.
+  bool Handshake() {
+    return RunSsl([this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Writes all of data and returns size, or returns -1.
   ssize_t Write(const char* data, size_t size) {
     // A dropped connection refuses every write, so the pending answer never reaches the client.
     if (dropped) return -1;
-    if (!WaitWritable()) return -1;
-    if (ssl_ != nullptr) {
-      // Capping the length at 2^30 keeps the cast to int in range. A partial write returns the
-      // count actually written.
-      int n = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-      return n > 0 ? n : -1;
-    }
-    ssize_t n;
-    do {
-      // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the failure shows up as
-      // -1 instead.
-      n = ::send(fd_, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n;
+      if (ssl_ != nullptr) {
+        // Capping the length at 2^30 keeps the cast to int in range. OpenSSL wants an interrupted
+        // write repeated with the same arguments, which RunSsl does.
+        const int len = static_cast<int>(std::min<size_t>(size - done, 1 << 30));
+        n = RunSsl([&] { return SSL_write(ssl_, data + done, len); });
+        if (n <= 0) return -1;
+      } else {
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the failure shows up as
+        // -1 instead.
+        n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
+        if (n < 0) return -1;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
   }
 
   // arrival is stamped by the connection loop before each request is parsed. dropped is set by
@@ -276,8 +330,8 @@
     }
     cv_.notify_all();
     std::uint64_t one = 1;
-    // Writing 1 makes the eventfd readable for every Conn's poll, ending idle waits and read waits
-    // at once.
+    // Writing 1 makes the eventfd readable for every Conn's poll, ending idle waits, read waits and
+    // TLS handshakes at once, and a write wait after kStopGraceMs.
     [[maybe_unused]] ssize_t w = ::write(stop_fd_, &one, sizeof(one));
     stop();
     if (thread_.joinable()) thread_.join();
@@ -319,19 +373,17 @@
 
  private:
   bool process_and_close_socket(socket_t sock) override {
-    // The socket is put into blocking mode because waiting is done by poll in Conn. recv, send and
-    // the SSL calls then block instead of reporting EAGAIN.
+    // The socket is put into non-blocking mode because waiting is done by poll in Conn. recv, send
+    // and the SSL calls then never wait in the kernel, where the stop event cannot reach them.
     int flags = ::fcntl(sock, F_GETFL, 0);
-    if (flags >= 0) ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags >= 0) ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
     int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 
     SSL* ssl = nullptr;
     if (ctx_ != nullptr) {
       ssl = SSL_new(ctx_);
-      // The handshake waits for the client hello at most as long as an idle connection.
-      bool hello = Conn(sock, stop_fd_, nullptr).WaitReadable(kKeepAliveIdleMs) > 0;
-      if (ssl == nullptr || SSL_set_fd(ssl, sock) != 1 || !hello || SSL_accept(ssl) != 1) {
+      if (ssl == nullptr || SSL_set_fd(ssl, sock) != 1) {
         if (ssl != nullptr) SSL_free(ssl);
         ::close(sock);
         return false;
@@ -339,6 +391,11 @@
     }
     // Passing this as the Waiter lets handlers on this connection sleep until the server stops.
     Conn conn(sock, stop_fd_, ssl, this);
+    if (ssl != nullptr && !conn.Handshake()) {
+      SSL_free(ssl);
+      ::close(sock);
+      return false;
+    }
     t_conn = &conn;
     bool ok = true;
     // Each pass waits up to 5000 ms for the next request. A time-out, the stop event or a poll
@@ -366,8 +423,8 @@
       linger lg{1, 0};
       ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
     } else {
-      // Otherwise the connection sends a TLS close_notify, then shuts down both directions before
-      // close.
+      // Otherwise the connection sends a TLS close_notify (skipped when the socket takes no more
+      // bytes), then shuts down both directions before close.
       if (ssl != nullptr) SSL_shutdown(ssl);
       ::shutdown(sock, SHUT_RDWR);
     }
